On file systems without hard links, a first key whose bytes cannot be written completely leaves an empty or truncated file under the key's real name. The failure is reported as a general I/O error, even when the disk is simply full. A later use then finds a broken key where there should be none. A failed attempt should clean up its own unfinished key file, without deleting one that another process has since put there, and report the system's actual reason. When a new key cannot be read back, the message should also give the system's reason if there is one.

The key is first written to a temporary file and then hard-linked to its final name. If `link` fails with `EPERM`, `ENOTSUP`, `EXDEV` or `EMLINK`, the code opens the target itself with `O_EXCL` and writes the key straight into it. The temporary path cleans up properly: if writing or `fsync` fails, it unlinks `tmp` and returns the saved errno. The direct path does neither. It sets `err` to `EIO`, closes `direct` and leaves whatever reached the disk under the key's real name.

That leftover matters more than a stray temporary file, because it sits exactly where the key is expected. Its length is not `kKeyBytes`, so the next reader probably classes it as a damaged key rather than a missing one. The user would then be told that stored secrets are lost, although no secret was ever protected with that file. The program should be in the same state after a failed first attempt as before it.

Take a nearly full disk on a file system where `link` returns `EPERM`. The temporary file gets the last free block, and it still exists while the direct write runs, because `tmp` is only unlinked at the end. The direct `open` succeeds, `write` returns -1 with `ENOSPC`, and `write_all` returns false. Under the present lines `err` becomes `EIO`, the message ends in "Input/output error", and a file of 0 bytes stays at the target. Under the new lines `write_all` returns `ENOSPC`, the empty file is unlinked, and the message ends in "No space left on device".

The cause is lost because `write_all` returns a bool and each caller has to recover the reason from `errno`. The temporary path does this with a saved copy and a fallback to `EIO`, while the direct path does not try. I make `write_all` return the errno value itself, with 0 for success, which matches how `create_key_file` already reports. A `write` that returns 0 sets no errno, so that case maps explicitly to `EIO`. Today the temporary path could pick up a stale errno there.

Both paths have the same work to do: create exclusively, write, flush, close and clean up on failure. I could add an `unlink` and a saved errno to the direct branch alone, but that would keep two copies of a sequence that have already drifted apart. A single helper, `write_new_key`, gives both the same behaviour. The open flags and the owner-only mode are those that both calls already use. `EEXIST` comes back from the helper unchanged, and the direct branch still turns it into 0, because another writer winning counts as success.

The cleanup needs care at the final name. While this process is still writing the target, another process may read the short file, take it for a damaged key and rename a good one over it. If our write then fails, a plain `unlink` of the path would delete the other process's key, together with the means to read anything protected with it. That would be worse than the leftover. So the helper compares device and inode of its own descriptor with those of the file now at the path, and unlinks only when they match. The descriptor stays open during the comparison, so its inode number cannot be reused for another file in the meantime.

A short window remains between the comparison and the `unlink`, since POSIX has no call that removes a name only if it still refers to a given inode. I accept that, because the case already requires a failed write and a replacement at the same moment. I use `lstat` rather than `stat` so that a symbolic link put at the path is not mistaken for our file. For the temporary file the comparison is hardly needed, as its random suffix makes a collision very unlikely, but it does no harm there.

The message after a successful creation has a similar gap. If the read-back fails, `why` only says that the key file cannot be read back, even though `r.error` may hold the reason. I append the system's text when `r.error` is not 0. With `ENOENT` the message becomes "the key file cannot be read back: No such file or directory". When the file is there but has the wrong length, the error should be 0, so the text stays as it is today.

For callers, success does not change: the same 32 random bytes are published in the same way, and an existing key is not overwritten by the exclusive creation. What they can notice is the more precise text in the log and the absence of an unfinished key after a failure. Code that stores the result of `encrypt_secret` gets the same value as before in both cases.

A test of the direct path needs a file system that refuses hard links and a write that fails, so it is awkward to run everywhere. Where that can be arranged, it should check that the target is absent after the failure and that the logged reason is the errno of the failed call. On ordinary file systems, a lowered file size limit with `SIGXFSZ` ignored reaches the temporary path, where no `.new.` file and no key should remain. The existing checks on creating a key and on its 0600 mode should hold unchanged.

@@ -154,20 +154,47 @@
 
 bool random_bytes(unsigned char* out, int n) { return RAND_bytes(out, n) == 1; }
 
-// Carries on after partial writes and interrupting signals; false means that some of the bytes may
-// already be in the file.
-bool write_all(int fd, const char* data, size_t size)
+// Carries on after partial writes and interrupting signals. Returns an errno value, 0 on success;
+// after a failure some of the bytes may already be in the file.
+int write_all(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes no bytes sets no errno.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Creates the owner-only file `path`, which must not exist yet, and flushes the whole key to it.
+// Returns an errno value, 0 on success; EEXIST means that the name was taken. A file that could not
+// be completed is removed again.
+int write_new_key(const QByteArray& path, const unsigned char* key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    int err = write_all(fd, reinterpret_cast<const char*>(key), kKeyBytes);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err != 0) {
+        // Another process may have taken the unfinished file for a damaged key and replaced it, so
+        // the name is removed only while it still stands for the file opened here.
+        struct stat mine { };
+        struct stat there { };
+        if (::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && mine.st_dev == there.st_dev
+            && mine.st_ino == there.st_ino)
+            ::unlink(path.constData());
+    }
+    ::close(fd);
+    return err;
 }
 
 // Publishes a fresh key at `path` unless another thread or process got there first. The key is written
@@ -183,18 +210,9 @@
     // The temporary file lies beside the target because a hard link cannot cross file systems. The
     // random suffix and O_EXCL keep two writers off the same file.
     const QByteArray tmp = target + ".new." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return errno;
     // The bytes are flushed to disk before the link gives them their final name.
-    const bool written = write_all(fd, reinterpret_cast<const char*>(key), kKeyBytes) && ::fsync(fd) == 0;
-    // Saved at once, because close() and unlink() may change errno.
-    const int write_err = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tmp.constData());
-        return write_err ? write_err : EIO;
-    }
+    if (const int write_err = write_new_key(tmp, key); write_err != 0)
+        return write_err;
     int err = 0;
     // EEXIST means that another writer has published its key; err stays 0 and user_key reads that
     // key back.
@@ -202,16 +220,11 @@
         err = errno;
         // File systems without hard links: exclusive creation still never replaces an existing key.
         if (err == EPERM || err == ENOTSUP || err == EXDEV || err == EMLINK) {
-            const int direct = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-            if (direct >= 0) {
-                err = write_all(direct, reinterpret_cast<const char*>(key), kKeyBytes) && ::fsync(direct) == 0 ? 0
-                                                                                                               : EIO;
-                ::close(direct);
-            } else {
-                // Another writer may also win between the failed link and this open, which again
-                // counts as success.
-                err = errno == EEXIST ? 0 : errno;
-            }
+            err = write_new_key(target, key);
+            // Another writer may also win between the failed link and this creation, which again
+            // counts as success.
+            if (err == EEXIST)
+                err = 0;
         }
     }
     ::unlink(tmp.constData());
@@ -267,8 +280,12 @@
     r = read_key_file(native);
     if (r.state == KeyFileState::Ok)
         return r.key;
-    if (why)
+    if (why) {
         *why = QStringLiteral("the key file cannot be read back");
+        // A file of the wrong length has no system error to name.
+        if (r.error != 0)
+            *why += QStringLiteral(": ") + errno_reason(r.error);
+    }
     return std::nullopt;
 }
 
